The pairing tests compare the bouts in the order they are created, but they hardly check which round each bout lands in. A bout filed in the wrong round, or entered for only one of its two wrestlers, can pass. I want the multi-round cases to state the full round layout, so that a mistake in the round table shows up directly. Please also cover a relaxed bout that cannot move to round 1 because one wrestler is already busy there, and a wrestler who has reached the hard maximum of bouts and must not be taken as a partner.

The expectations in these tests rest mostly on `Bouts`, which turns a run into text such as "1:0-1 2:2-0": the bout number, the chooser and the partner, in creation order. That text says nothing about rounds. The run keeps the rounds separately in `RoundTable`, read through `RoundEntry(a, round_index)`, so a run can have a correct bout list and a wrong table, and a comparison of `Bouts` does not notice.

The club-mates test looks at the table, but only at three cells: `RoundEntry(0, 0)`, `RoundEntry(1, 0)` and `RoundEntry(2, 0)`. Wrestler 3 is the partner in bout 2, and his cell is not compared. If that cell held 0, all three comparisons would still pass, and so would the ones on `RoundsUsed`, `RoundCapacity` and `BoutOrder`. In the test where everyone meets everyone, the six bouts are compared as a list and `RoundsUsed` as 3, but nothing states that bouts 3 and 4 share round 2.

I could add more `RoundEntry` comparisons, but four wrestlers over three rounds already need twelve of them, and a failure would report a single number without its surroundings. The file already has a better pattern in `Bouts`: render the state as a short string and compare it once. I will add a second helper, `Rounds`, which renders the table in the same notation, with rounds separated by " | ".

`Rounds` reads only the table and never `BoutList`, because a helper that took the pairs from the list would hide the very disagreement I want to expose. For each round it goes through the wrestlers in selection order, takes a nonzero entry and looks for a later wrestler with the same signed number. The table does not record who chose, so the lower index always comes first. The bout that `Bouts` writes as "2:2-0" is therefore "2:0-2" in `Rounds`, and the helper's comment has to say so.

Broken tables need a readable result too. If only one wrestler holds a number, the helper writes a question mark for the opponent. With the missing cell for wrestler 3, the club-mates run would give "-1:0-1 2:2-?" instead of "-1:0-1 2:2-3", and the new comparison would fail with the bout at fault in plain sight. A number held by a third wrestler appears a second time, again with a question mark. The loop runs to `RoundCapacity`, not `RoundsUsed`, because a finished run is meant to hold only the rounds its bouts use, and a leftover empty round then shows as a trailing separator.

For the everyone-meets-everyone run the expected layout is "1:0-1 2:2-3 | 3:0-2 4:1-3 | 5:0-3 6:1-2". It follows from what the test already establishes. Four wrestlers can hold at most two bouts per round, so six bouts in three rounds fill every round, and the bouts are numbered in round order. The existing three-wrestler run gives "1:0-1 | 2:0-2", since wrestler 0 is in both bouts and they cannot share a round.

The club-mates test covers a relaxed bout that moves forward to round 1, where both its wrestlers are free. The opposite case needs one of them to be busy there. I use three wrestlers of equal weight and rating from different clubs, aged 10, 10 and 12. The default age tolerance is 1.5 years, so the two-year difference gives a fit of 0 in the optimum phase. The relaxed phase doubles the tolerance to 3, and the fit becomes 1 - 2/3, or 0.333333, well above the default minimum of 0.01.

With `MaxBoutsWanted` at 1 and `MaxBoutsAllowed` at 2, wrestler 0 takes 1 in round 1 and wrestler 2 is left over. In the relaxed phase wrestler 2 is the only one still short of a bout. The two possible partners tie, so he takes the earlier one, wrestler 0. `Bouts` gives "1:0-1 -2:2-0", and because wrestler 0 is busy in round 1, the layout must be "1:0-1 | -2:0-2" with `RoundsUsed` at 2. A step that moved the bout without checking both wrestlers would fail here.

The other gap is the hard limit. The existing test shows that a wrestler at `MaxBoutsWanted` may still be taken as a partner, with bout counts of 2, 1 and 1. Its natural counterpart uses the same three equal wrestlers with both limits at 1. After 0 meets 1, both are at `MaxBoutsAllowed`, so wrestler 2 must stay without a bout in both phases. The expected values are "1:0-1" from both helpers and bout counts of 1, 1 and 0.

All existing comparisons stay as they are, including the single-cell ones in the club-mates test, which also exercise `RoundEntry` directly. The helper needs only `std::string` and `std::vector`, which these tests already use, so no new include is required. The expected strings follow from the documented limits and the tie rule, not from any detail of how the rounds are searched.

@@ -27,6 +27,28 @@
     out += (out.empty() ? "" : " ") + std::to_string(run.BoutList[i].BoutNumber) + ":" +
            std::to_string(run.BoutList[i].SelectionIndex) + "-" +
            std::to_string(run.BoutList[i + 1].SelectionIndex);
+  }
+  return out;
+}
+
+// The bouts as the RoundTable alone has them, rounds parted by " | ": "a-b" for each bout
+// in selection order, first the earlier wrestler (the table does not say who chose). A
+// number without a second wrestler in its round shows as "a-?".
+std::string Rounds(const PairingRun& run) {
+  std::string out;
+  for (int r = 0; r < run.RoundCapacity; ++r) {
+    if (r > 0) out += " |";
+    std::vector<bool> shown(run.SelectionSize);
+    for (int a = 0; a < run.SelectionSize; ++a) {
+      const std::int32_t number = run.RoundEntry(a, r);
+      if (number == 0 || shown[a]) continue;
+      int b = a + 1;
+      while (b < run.SelectionSize && run.RoundEntry(b, r) != number) ++b;
+      const bool found = b < run.SelectionSize;
+      if (found) shown[b] = true;
+      out += (out.empty() ? "" : " ") + std::to_string(number) + ":" + std::to_string(a) + "-" +
+             (found ? std::to_string(b) : "?");
+    }
   }
   return out;
 }
@@ -81,12 +103,29 @@
   EXPECT_EQ(run.RoundEntry(0, 0), -1);
   EXPECT_EQ(run.RoundEntry(1, 0), -1);
   EXPECT_EQ(run.RoundEntry(2, 0), 2);
+  EXPECT_EQ(Rounds(run), "-1:0-1 2:2-3");
   // The moved bout leaves round 2 empty, and the finished table holds round 1 alone.
   EXPECT_EQ(run.RoundCapacity, 1);
   EXPECT_EQ(run.BoutOrder, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(run.BoutList[2].WeightClass, 60);
 }
 
+TEST(PairingRun, RelaxedBoutStaysOutOfARoundWhereOneWrestlerIsBusy) {
+  roster::Roster roster;
+  Add(roster, Wrestler("A", "", 40, 10, 1, "Ajax"));
+  Add(roster, Wrestler("B", "", 40, 10, 1, "Bears"));
+  Add(roster, Wrestler("C", "", 40, 12, 1, "Cobra"));  // fit 0, relaxed 0.333333
+  PairingControl control;
+  control.MaxBoutsWanted = 1;
+  control.MaxBoutsAllowed = 2;
+  const PairingRun run = Pair(roster, control);
+  // C finds A only in the relaxed phase; A meets B in round 1, so round 2 is the first
+  // where both are free.
+  EXPECT_EQ(Bouts(run), "1:0-1 -2:2-0");
+  EXPECT_EQ(Rounds(run), "1:0-1 | -2:0-2");
+  EXPECT_EQ(run.RoundsUsed, 2);
+}
+
 TEST(PairingRun, FitEqualToTheMinimumIsRejected) {
   roster::Roster roster;
   Add(roster, Wrestler("A", "", 50, 10, 1, "Ajax"));
@@ -106,6 +145,7 @@
   const PairingRun run = Pair(roster, control);
   // Everyone meets everyone once, however many bouts are wanted.
   EXPECT_EQ(Bouts(run), "1:0-1 2:2-3 3:0-2 4:1-3 5:0-3 6:1-2");
+  EXPECT_EQ(Rounds(run), "1:0-1 2:2-3 | 3:0-2 4:1-3 | 5:0-3 6:1-2");
   EXPECT_EQ(run.RoundsUsed, 3);
 }
 
@@ -118,7 +158,20 @@
   const PairingRun run = Pair(roster, control);
   // Round 1: 0 takes 1, 2 finds nobody free; round 2: only 2 may choose, and takes 0.
   EXPECT_EQ(Bouts(run), "1:0-1 2:2-0");
+  EXPECT_EQ(Rounds(run), "1:0-1 | 2:0-2");
   EXPECT_EQ(run.BoutCount, (std::vector<std::int32_t>{2, 1, 1}));
+}
+
+TEST(PairingRun, WrestlerAtMaxBoutsAllowedIsNotTakenAsPartner) {
+  roster::Roster roster;
+  for (const char* club : {"A", "B", "C"}) Add(roster, Wrestler(club, "", 40, 10, 1, club));
+  PairingControl control;
+  control.MaxBoutsWanted = control.MaxBoutsAllowed = 1;
+  const PairingRun run = Pair(roster, control);
+  // 0 and 1 are full after round 1: 2 goes without a bout in both phases.
+  EXPECT_EQ(Bouts(run), "1:0-1");
+  EXPECT_EQ(Rounds(run), "1:0-1");
+  EXPECT_EQ(run.BoutCount, (std::vector<std::int32_t>{1, 1, 0}));
 }
 
 TEST(PairingRun, WeightClassRoundsTheMeanThenToFives) {
